The two-image menu button accepts only names that exist as image files. When the artwork for a button is packed into a sprite sheet that is already loaded, CreateMenuItemImage_Scale logs the names as missing and returns null, although MenuItemImage accepts such names. Let the normal and the selected name each refer to a frame of a loaded sheet when there is no image file of that name. An existing file must still win, and a name found in neither place must still give null. Building a button must not change how other sprites from the same sheet are sampled.

CreateMenuItemImage_Scale builds both of its sprites with engine::Sprite::create, which takes the name of an image file. If either sprite is null, the function logs both names and returns nullptr. A name that exists only as a frame of a loaded sprite sheet therefore counts as missing, even though its pixels are already in memory. MenuItemImage in the engine documents the opposite behaviour: it uses a loaded sheet frame when no such file exists. Packing button art into a sheet should not force a caller to give up this helper and its centring.

The engine already has the second lookup. engine::Sprite::createWithSpriteFrameName returns a sprite for a loaded frame and null when there is no such frame. I try the file first and the frame second, for each name separately. The file has to come first because every name that works today is a file name, and a sheet that happens to contain a frame of the same name must not replace that image. Separate lookups also allow a button with one image from a file and the other from a sheet.

I could switch to MenuItemImage::create instead, but that does not fit this function. It rejects the button only when the normal image cannot be found, whereas this function also rejects a missing selected image. The function also needs both sprites in hand to read their sizes for the centring and to set the sampling.

The sampling needs some care. Today the loop calls setAliasTexParameters on the texture of both sprites, which is reasonable when a texture comes from the button's own file. A sheet's texture is shared by all the sprites cut from it, so the same call would switch unrelated sprites to nearest-neighbour sampling as a side effect of building one button. I therefore record for each image whether it came from a sheet, and I leave the sampling of a sheet's texture alone. The consequence is that a sheet button is smooth or sharp according to how its sheet is set up. I keep the sampling step after the null check, so a failed button still leaves the texture of the image that did load unchanged.

Take "play.png" and "play_on.png", present only as frames of 100 x 40 and 80 x 30 in a loaded sheet. Under the present lines a is null, the log says "CreateMenuItemImage_Scale: missing play.png or play_on.png", and the caller gets nullptr. Under the new lines both sprites exist, the check passes, and the selected image is offset by (10, 5), as in the centring comment. The sheet's isAliased() answer is the same before and after the call. If both names are files instead, the second lookup never runs and both textures become aliased, as they do now.

A name found in neither place still ends in the same log text and a null result, so callers must go on testing the result. The engine probably also logs the failed file lookup, which means that a button from a sheet may leave a log line although it succeeds. I accept that, because looking at the sheet first would change which image wins. For trimmed frames the centring depends on what getContentSize reports. That is probably the untrimmed size, but it still has to be checked.

A test should load a small sheet, build a button from two of its frame names, and check that the item exists, that the selected image has the expected offset and that the sheet's texture is still not aliased. A second case should mix a file with a frame and expect only the file's texture to be aliased. A third should give a file and a frame the same name and expect the file's image. The existing case with a missing selected file should keep returning null.

@@ -7,23 +7,47 @@
 #include "engine/resources/Texture2D.h"
 #include "game/platform/MyClass.h"
 
+namespace {
+
+// One image of a menu button. The sprite is null when its name is neither a file nor a frame.
+struct ButtonImage {
+    engine::Sprite* sprite = nullptr;
+    bool fromSheet = false;  // shares its texture with the other frames of a sprite sheet
+};
+
+// The image file of that name, else the loaded sprite-sheet frame of that name. The file comes
+// first, so loading a sheet never changes the look of a button that has its own files.
+ButtonImage createButtonImage(const std::string& name) {
+    if (engine::Sprite* sprite = engine::Sprite::create(name)) return {sprite, false};
+    return {engine::Sprite::createWithSpriteFrameName(name), true};
+}
+
+}  // namespace
+
 // Builds ready-to-use nodes from resource names: a menu button from two images, and an animated
 // node from a node file. Both log and return null when their main resource cannot be created, so
-// callers have to test the result. The button needs both images; the animated node can do without
-// its timeline, its parent and its callbacks.
+// callers have to test the result. The button needs both images, and each may be an image file or
+// a frame of a loaded sprite sheet; the animated node can do without its timeline, its parent and
+// its callbacks.
 engine::MenuItemSprite* MyClass::CreateMenuItemImage_Scale(
     const std::string& normal, const std::string& selected,
     const std::function<void(engine::Ref*)>& callback, int /*n*/) {
-    engine::Sprite* a = engine::Sprite::create(normal);
-    engine::Sprite* b = engine::Sprite::create(selected);
+    const ButtonImage normalImage = createButtonImage(normal);
+    const ButtonImage selectedImage = createButtonImage(selected);
+    engine::Sprite* a = normalImage.sprite;
+    engine::Sprite* b = selectedImage.sprite;
     if (!a || !b) {
         engine::log("CreateMenuItemImage_Scale: missing %s or %s", normal.c_str(),
                     selected.c_str());
         return nullptr;
     }
-    // Both images sample nearest-neighbour.
-    for (engine::Sprite* s : {a, b})
-        if (s->getTexture()) s->getTexture()->setAliasTexParameters();
+    // An image from its own file samples nearest-neighbour. A sheet's texture also serves the
+    // other sprites cut from it, so its sampling stays as it was set up.
+    for (const ButtonImage& image : {normalImage, selectedImage}) {
+        if (image.fromSheet) continue;
+        engine::Texture2D* texture = image.sprite->getTexture();
+        if (texture) texture->setAliasTexParameters();
+    }
     // Half the size difference centres one box on the other: normal 100 x 40 with selected 80 x 30
     // gives (10, 5). A larger selected image gets a negative offset and sticks out evenly on both
     // sides.
